An entry in a menu of toggles does not tell a screen reader which letter presses it while the menu is open. The mnemonic mark is stripped from the caption, and the entry reports no key bindings even when it has a shortcut. The name also suffers: a literal "&&" vanishes, and a shortcut written behind a tab is read as part of it. Users who work by keyboard and speech need these keys. Entries should report their shortcuts and mnemonic as keys, leaving out a letter that several shown entries share. Entry and menu names should match what is displayed.

The two accessible classes for a menu of toggles build their names the same way: they take the title or the item's text and call `remove(u'&')`. That gives a clean word for a simple caption, but it also discards the only trace of the mnemonic, the letter that presses an entry while its menu is open. Nothing in `MenuEntry` reports that letter elsewhere.

There are two natural places to report it, and neither does. `text()` answers `QAccessible::Accelerator` with `m_item->shortcut()` alone, so an item without a shortcut yields an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list, so even an item with a shortcut has no key bound to its press action. A screen reader that asks an entry for its keys through its actions therefore learns nothing.

The blanket removal has a second fault. In Qt captions, "&&" stands for one visible ampersand, and `remove(u'&')` deletes both characters. A tab is also special: a menu shows what follows it in the shortcut column, while the name here keeps the tab and everything after it. Since I need to read the caption for its keys anyway, I want name and keys to come from the same understanding of the caption.

Take an item with the text "Save && &quit" and no shortcut. Under the present lines its name is "Save  quit" with two spaces, its accelerator is empty and its press action has no bindings. Under the new lines the name is "Save & quit", the accelerator is "Q", and the press action is bound to the single key "Q", provided no other shown entry marks Q.

Now take "&Always on top\tCtrl+T", again with no shortcut set on the action. Today the name is "Always on top", a tab and "Ctrl+T", and the accelerator is empty. Afterwards the name is "Always on top", the accelerator is "Ctrl+T", and the bindings are "Ctrl+T" followed by "A", with the same proviso about the letter.

For the name I use a small function, `shownCaption`, which both classes call. It keeps the part before the first tab and walks through it. On an ampersand it skips ahead and takes the next character as it stands, so a marked letter survives and a doubled ampersand yields one. An ampersand at the very end marks nothing and is dropped, as it is now. A caption with no ampersand and no tab comes out unchanged.

For the mnemonic I rely on `QKeySequence::mnemonic` instead of searching for the letter myself. It already understands the doubled ampersand, and it returns an empty sequence on platforms where Qt turns mnemonics off, so I would not report a letter that does nothing there. Its result carries the Alt modifier, which suits a menu bar but is not needed in an open menu. `mnemonicOf` therefore takes only the key and turns it into native text, giving "Q" and not "Alt+Q".

One letter can be marked by more than one entry in a menu. As far as I know, Qt then only moves the selection between the matching entries and presses none of them, so reporting the letter as a key that presses the entry would be false. `MenuEntry::mnemonic()` compares the item with the other visible, non-separator entries of `m_menu` and returns nothing if one of them has the same letter. A disabled entry still counts as sharing it, since it is still shown in the menu and probably takes part in that matching.

The cost of this check is a pass over the menu's actions whenever the keys are asked for. Menus are short and the question comes at the pace of a person moving through them, so I see no reason to store the answer. Storing it would also go wrong when an entry is hidden or its caption changes, whereas computing it each time follows the current state.

The order within `keys()` matters. The action's shortcuts come first, then a shortcut written behind a tab unless it is already in the list, then the mnemonic. `Accelerator` is simply the first of these. An item whose action has a shortcut thus reports the same accelerator text as before, because the first of `shortcuts()` is what `shortcut()` returns and the format is still `NativeText`. Only an item without one gains an answer. Putting the mnemonic first would have changed the accelerator of entries that already report one correctly.

I keep the text behind the tab as a key because it is otherwise lost once the name stops carrying it. Where it repeats a real shortcut, the `contains` check avoids reporting it twice. Where it differs, both are listed, with the real shortcut ahead. I do not try to parse it: it is whatever the author chose to display, trimmed of surrounding spaces.

`keyBindingsForAction()` now looks at its argument. If the entry does not offer the named action, the list is empty; otherwise it is `keys()`. A toggle offers both press and toggle, and the same key does both, so both actions get the same list. An item that cannot be pressed probably names no actions, which is worth checking, and in that case it reports no bindings. Its accelerator text can still be read, as a shortcut's can today.

Nothing has to change for callers. The main window exposes its toggles with `exposeAsToggle(action)`, and that call stays as it is. The one new include is `QKeySequence`, which the file now uses by name for more than its `NativeText` constant. The comment above `MenuEntry` also needs to mention that an entry reports its keys.

A test should build a menu with one exposed toggle and query the accessible interface of its actions. It should check the name, accelerator and bindings for the two captions above, and for an item with a real shortcut plus a mnemonic, where the accelerator must stay the shortcut. It should then add a second entry marking the same letter and expect the letter to vanish from both, and hide that entry and expect it back. A binding query for an unknown action name should come back empty. On a platform without mnemonics the letter expectations have to be skipped.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -19,6 +20,32 @@
 const char *const kRoleProperty = "vextoAccessibleRole";
 const char *const kTogglesProperty = "vextoAccessibleToggles";
 const char *const kStatusBarProperty = "vextoAccessibleStatusBar";
+
+// A caption as its menu shows it: without the "&" that marks a mnemonic, with
+// "&&" as the "&" it stands for, and without a shortcut written behind a tab.
+QString shownCaption(const QString &caption)
+{
+    const QString label = caption.section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // What follows a "&" is taken as it stands, another "&" too.
+        if (label.at(at) == u'&' && ++at == label.size())
+            break;
+        shown += label.at(at);
+    }
+    return shown;
+}
+
+// The key a caption marks as its mnemonic, as an open menu takes it: the
+// letter alone ("A"), without the Alt that a menu bar asks for. Empty where
+// the caption marks none, or the platform has no mnemonics.
+QString mnemonicOf(const QString &caption)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(caption);
+    if (marked.isEmpty())
+        return {};
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
 
 // A line of state, as a status bar.
 class StatusLine : public QAccessibleWidget
@@ -74,7 +101,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return QString(menu()->title()).remove(u'&');
+            return shownCaption(menu()->title());
         return QAccessibleWidget::text(kind);
     }
 
@@ -83,7 +110,8 @@
 };
 
 // An item of a menu of toggles: a toggle, a plain item, a submenu's item or
-// a separator. It can be pressed as Qt's own menu items can.
+// a separator. It can be pressed as Qt's own menu items can, and tells the
+// keys that press it: its shortcuts, and its mnemonic while the menu is open.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -115,9 +143,9 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return QString(m_item->text()).remove(u'&');
+            return shownCaption(m_item->text());
         if (kind == QAccessible::Accelerator)
-            return m_item->shortcut().toString(QKeySequence::NativeText);
+            return keys().value(0); // its shortcut, or else its mnemonic
         return {};
     }
 
@@ -155,7 +183,13 @@
             return {showMenuAction()};
         return m_item->isCheckable() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Pressing and toggling are one and the same, by the same keys.
+        if (!actionNames().contains(action))
+            return {};
+        return keys();
+    }
 
     void doAction(const QString &action) override
     {
@@ -168,6 +202,43 @@
     }
 
 private:
+    // The letter that presses the item while its menu is open. None where
+    // another shown item marks the same one: the letter then only moves
+    // between them, and presses neither.
+    QString mnemonic() const
+    {
+        if (m_item->isSeparator())
+            return {};
+        const QString letter = mnemonicOf(m_item->text());
+        if (letter.isEmpty())
+            return {};
+        const QList<QAction *> actions = m_menu->actions();
+        for (const QAction *other : actions) {
+            if (other == m_item.data() || other->isSeparator() || !other->isVisible())
+                continue;
+            if (mnemonicOf(other->text()) == letter)
+                return {};
+        }
+        return letter;
+    }
+
+    // The item's keys: its shortcuts, then one that its caption only shows
+    // behind a tab, then its mnemonic.
+    QStringList keys() const
+    {
+        QStringList found;
+        const QList<QKeySequence> shortcuts = m_item->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            found << shortcut.toString(QKeySequence::NativeText);
+        const QString written = m_item->text().section(u'\t', 1).trimmed();
+        if (!written.isEmpty() && !found.contains(written))
+            found << written;
+        const QString letter = mnemonic();
+        if (!letter.isEmpty())
+            found << letter;
+        return found;
+    }
+
     QPointer<QAction> m_item;
     QPointer<QMenu> m_menu;
 };
